Cancelling a build should leave the destination folder as the user expects, but two cases go wrong today. If a file whose name starts with the APK's name was already there and the cancelled build wrote over it, the half-written file stays behind. If the destination path has no file name, such as a path ending in a slash, every file that appeared in that folder during the build is deleted, whoever made it. Please remove the overwritten file in the first case and delete nothing beside the destination in the second. An APK already at the destination must still stay.

When a build is cancelled, RemoveLeftovers deletes the build folder and then looks for files beside the destination. It learns what belongs to the build by comparing two listings: the names DestinationSiblings returns at the start of Run, and the names it returns after the cancel. A name missing from the first listing is removed, and a name that was in it stays. The comparison therefore rests on names alone, and both problems follow from that.

The first problem is a file that existed before and was written again by this build. The signing step writes the APK under a name that begins with the destination's name and renames it into place when it is whole. If the program is killed during signing, such a file can survive. If a later build then uses the same name and is cancelled halfway, the file is partial, yet its name is in the first listing, so it is kept. Whether the signing step reuses a fixed name still has to be checked, but the cleanup should not depend on the answer.

Take destPath "/out/book.apk" with two files present beforehand: the finished book.apk, and book.apk.part with 1000 bytes from an interrupted run. The new build truncates book.apk.part, writes 300 bytes and is cancelled. Under the present lines the list holds both names, destSiblings.contains answers true for each, and the 300-byte fragment stays. Under the new lines the recorded size of 1000 differs from the current 300, so book.apk.part is left out of the names to keep and is removed, while book.apk stays.

The second problem is in the prefix test itself. For destPath "/out/", dest.fileName() is empty, and startsWith with an empty string is true for any name. DestinationSiblings then returns every file in /out. If another program saves notes.txt there while the build runs and the user cancels, notes.txt is absent from the first listing and present in the second, so QFile::remove deletes it. With the new lines an empty file name gives an empty result both times, and nothing beside the destination is touched. An empty destPath also has no file name and gets the same treatment.

For the first problem I need to remember more than names, so DestinationSiblings returns a map from file name to a small state holding the size and the modification time. Those two values come with the directory entries, so I can read them through entryInfoList without opening any file. Hashing the contents would be stricter, but it means reading whole APKs before each build merely to prepare for a cancel that usually does not come.

A simpler idea is to delete every file with the prefix except the destination itself. I reject it, because a user may well keep book.apk.txt or an older copy such as book.apk.old in the same folder, and the existing comment promises that what was there before stays. Another idea is to match only the exact temporary name of the signing step, but that name belongs to the signing code, and repeating it here would make the cleanup fail silently as soon as it changed there.

The destination file needs its own rule. If book.apk existed and now has a different size or time, it was replaced, and TPublish promises that an existing APK is replaced only by a complete signed one. Deleting it on a cancel would leave the user with no APK at all, whereas the present lines keep it because its name was recorded. So SiblingsToKeep always keeps the destination's own name when it was there at the start, whatever its state is now. A destination file that did not exist at the start is not in the recorded map, so it is removed as it is today.

RemoveLeftovers is a private member that takes a QStringList, and its declaration sits in the header, so I leave its signature alone. That fits well, because the function only needs the names that must stay. SiblingsToKeep works out that list from the recorded states in the catch block, just before the call, and the contains check in the loop stays as it is. The loop only has to take the keys of the map that DestinationSiblings now returns.

The time of the comparison matters as well. The comment in RemoveLeftovers says the tools have ended by then, so the second set of states is read when the build no longer writes. SiblingsToKeep goes through the files recorded at the start, not those found now. A recorded file that has vanished in the meantime therefore remains in the list, which does no harm, and should it reappear before the loop runs it is not taken for a new one.

The new rule has a cost that I accept knowingly. If the user edits an existing book.apk.txt while the build runs and then cancels, the changed file counts as the build's and is removed. The present lines already treat a newly created book.apk.txt that way, since nothing records who wrote a file. The prefix keeps this narrow, and I state the rule in the comments. In the other direction, a file rewritten with the same size and the same modification time is not recognised and stays, which is what happens to it today.

A stale fragment that the cancelled build did not touch also stays. Removing it would mean guessing that an old file is worthless, and a cancel is the wrong moment for that guess. A build that succeeds, or that fails without a cancel, does not reach this code at all, because the call stands behind cancelRequested() in the catch block.

Tests should pin the two cases and the rule for the destination. One puts book.apk and book.apk.part in a folder, rewrites the second with another length while a step is being reported, cancels, and expects book.apk with its old content and no book.apk.part. A companion leaves a sibling untouched and expects it to survive. The last uses a destination path ending in a slash, creates an unrelated file during the build, cancels, and expects that file to be there still.

@@ -3,25 +3,60 @@
 #include "uGlobal.h"
 #include "uLanguage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
-// Files beside the destination whose names start with its name: the signing step writes the
-// APK under such a name first and renames it into place when it is whole.
-QStringList DestinationSiblings(const QString &destPath)
+// What tells whether a file was written between two looks at it, without reading it.
+struct TFileState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const TFileState &o) const { return size == o.size && modified == o.modified; }
+};
+
+// File states by file name (without the folder).
+using TFileStates = QMap<QString, TFileState>;
+
+// Files beside the destination whose names start with its name (the destination included): the
+// signing step writes the APK under such a name first and renames it into place when it is whole.
+TFileStates DestinationSiblings(const QString &destPath)
 {
     const QFileInfo dest(destPath);
+    const QString destName = dest.fileName();
+    // Every name starts with an empty one: a path without a file name (a folder with its
+    // slash, or nothing) would claim all files of the folder.
+    if (destName.isEmpty())
+        return {};
     const QDir folder = dest.absoluteDir();
     if (!folder.exists())
         return {};
-    QStringList siblings;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(dest.fileName()))
-            siblings.append(name);
+    TFileStates siblings;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(destName))
+            siblings.insert(file.fileName(), TFileState{file.size(), file.lastModified()});
     return siblings;
+}
+
+// The names among before (the siblings when the build began) that a cancelled build must not
+// remove: the files not written since then, and the destination in any case, because an APK
+// there is replaced only by a complete one.
+QStringList SiblingsToKeep(const QString &destPath, const TFileStates &before)
+{
+    const QString destName = QFileInfo(destPath).fileName();
+    const TFileStates now = DestinationSiblings(destPath);
+    QStringList keep;
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        const auto current = now.constFind(old.key());
+        const bool rewritten = current != now.constEnd() && !(current.value() == old.value());
+        if (old.key() == destName || !rewritten)
+            keep.append(old.key());
+    }
+    return keep;
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 
 void TPublishRun::Run(const TPublishJob &job)
 {
-    const QStringList siblings = DestinationSiblings(job.destPath);
+    // Taken before the build writes anything, to tell its files from those of the user.
+    const TFileStates siblingsBefore = DestinationSiblings(job.destPath);
     TPublish publish(fPages, fCover, &fSettings);
     if (!job.resourceRoot.isEmpty())
         publish.setResourceRoot(job.resourceRoot);
@@ -105,7 +141,7 @@
                             job.packagePrefix, job.bookType, job.publishId);
     } catch (...) {
         if (cancelRequested())
-            RemoveLeftovers(publish, job, siblings);
+            RemoveLeftovers(publish, job, SiblingsToKeep(job.destPath, siblingsBefore));
         throw;
     }
 }
@@ -116,10 +152,12 @@
     // nothing writes into these files any more.
     if (!publish.buildFolder().isEmpty() && QFileInfo::exists(publish.buildFolder()))
         DeleteFolder(publish.buildFolder());
-    // Whatever the build put beside the destination goes; what was there before stays (an APK
-    // of an earlier build is replaced only by a complete one).
+    // Whatever the build put beside the destination goes, also where it wrote over an older
+    // file of that name; destSiblings names the files that stay: those not written since the
+    // build began, and an APK that was at the destination.
     const QDir folder = QFileInfo(job.destPath).absoluteDir();
-    for (const QString &name : DestinationSiblings(job.destPath))
+    const QStringList names = DestinationSiblings(job.destPath).keys();
+    for (const QString &name : names)
         if (!destSiblings.contains(name))
             QFile::remove(folder.filePath(name));
 }
